The humanoid's fifteen bones are written out by hand in several places: `build` names and places them, `boneName` reads a second list of the names, and `attach` searches with a third. These lists have to agree in content and in `Bone` order, but only comments say so. A slip compiles cleanly and then drives the wrong limb. Describe the skeleton in one place that `build`, `attach` and `boneName` share, and make a bone order that disagrees with `Bone` fail to compile. The built model, the names and what `attach` answers must stay as they are.

The skeleton is knowledge that the present code keeps in several copies. `build` has fifteen `makeBone` calls, each with a name, a parent and a position, and it ends with a hand-ordered list of the fifteen local pointers. `kBoneNames` repeats the names for `boneName`, and `attach` passes the same names a third time to `findNodes`.

What ties these copies together is the `Bone` enum, because the bones are later picked by that index. The comments in all three places say that the order must match, and nothing else enforces it. The element type is `Transform*` in the list and `const char*` in the names, so the compiler accepts any permutation.

A concrete slip shows the cost. Suppose somebody swaps "leftHand" and "rightHand" in the list inside `attach`. The code compiles, `findNodes` finds every node, and index 5, which is `LeftHand`, now holds the right hand of the model. `build` and `boneName` are still correct, so the fault appears only on loaded models, and no log line points at it.

I want one table, `kSkeleton`, with one row per bone: the enum value, the node name, the parent index and the rest position. `build` walks it to make the bones, `boneName` indexes it, and `attach` takes its search names from it. Renaming or moving a bone then means changing one row.

A smaller step would be to let `attach` reuse `kBoneNames` and leave `build` alone. That removes one copy, but the names in the `makeBone` calls and the final pointer list would still have to be kept in order by hand. The pointer list is the easiest one to get wrong, since its entries are abbreviations such as `lla` and `rla`, so I prefer to cover `build` as well.

Each row states its own `Bone` value although its position already implies it. That redundancy is what makes a check possible: `skeletonInOrder` is a `constexpr` function that compares each row's value with its position, and a `static_assert` rejects the build when they differ. It also requires the number of rows to equal `BoneCount`, so an enum value without a row is caught too.

The same function tests that a parent's index is below the index of its child. `build` needs this because it looks up the parent in the vector it is still filling. With the present order the condition holds: the left lower arm is row 4 and its parent, the left upper arm, is row 3. The hips have no parent bone, so their row carries `kRoot`, which is -1, and `build` hangs them from the object's own transform.

There is a limit to what the check proves. It cannot tell whether the text in a row suits its enum value, so a typing error in a name would still compile. Such an error would now be the same for the built model, for `boneName` and for `attach`, and it would sit right beside the enum value that contradicts it.

`findNodes` takes a `std::initializer_list<const char*>`, and such a list cannot be filled in a loop. Calling `findNode` once per row would get around that, but I would then have to write the error line for missing nodes again and risk changing its text. Instead, a small template, `findBones`, expands an index sequence over the table into a braced list. `findNodes` receives the same fifteen names in the same order, together with the same "HumanoidRig" label, so its result and its message do not change.

I store the position as three plain floats rather than as a `glm::vec3`. The table has to be `constexpr` for the check, and whether glm's vector constructors are usable in constant expressions depends on its version and configuration. Plain floats avoid that question, and `build` assembles the vector when it calls `makeBone`. For the enumerators I use `using enum`, which is C++20; the engine's coroutine-based routines already require that standard.

The visible parts depend on the colours in `look`, so they stay in `build` as `addPart` calls. They only switch from the local pointers to `bones[...]` indexed by `Bone`. The loops over a left and a right limb keep their form, with enum values in place of pointers. Offsets, scales, colours and the order of the parts remain as they are.

The hierarchy must come out identical, and it does. The rows follow the order of the present `makeBone` calls, so siblings are created in the same sequence: under the hips come the chest, the left upper leg and the right upper leg, and the hips' box follows once all the bones exist. For the left lower arm, the present code calls `makeBone("leftLowerArm", lua, {0, -0.3f, 0})`. The new loop makes the same call with `bones[3]` as the parent.

The lookups give equal answers as well. `boneName(LeftFoot)` reads index 11 and yields "leftFoot" both from `kBoneNames` and from `kSkeleton`. `boneName(BoneCount)` still fails the range test and yields an empty string. For a model with one missing node, `attach` still gets an empty vector and returns null before it reaches `setUp`.

The order itself needs no run-time test, since a wrong order no longer compiles. A useful test builds a humanoid, checks that each bone's object name equals `boneName` of its index, and checks a few parents and local positions, for instance the left foot at -0.45 below the left lower leg. A second one removes the rigs from the picture by making plain nodes with the names from `boneName`, calls `attach`, and expects a rig of fifteen bones. It should also expect null once one of those nodes is absent. The note on leg length and hip height belongs with the numbers it explains, so it moves to the table, and the opening comment should mention the table too.

@@ -1,8 +1,9 @@
 /*
  * Gives an object a fifteen-bone humanoid skeleton, the state machine that drives it and the poses
- * for its named motions. `build` makes the bones and their visible parts while `attach` looks up
- * nodes that already exist; both hand the bones to `setUp`, which registers them and wires an
- * `Animator`. For a current pose `prepare` has to run before `sample`: it measures the body's
+ * for its named motions. `kSkeleton` lists the bones once, in `Bone` order; `build` makes them and
+ * their visible parts while `attach` looks up nodes that already exist. Both hand the bones to
+ * `setUp`, which registers them and wires an `Animator`.
+ * For a current pose `prepare` has to run before `sample`: it measures the body's
  * speed and moves the stride phase on, and `sample` turns these and the motion's clock into bone
  * rotations and offsets.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/RigParts.h"
@@ -33,72 +36,96 @@
 }
 
 using namespace rig;
+using enum HumanoidRig::Bone;
+
+constexpr int kRoot = -1; // parent of a bone that hangs from the object itself
+
+// One bone of the skeleton at rest.
+struct BoneSpec {
+    HumanoidRig::Bone bone; // equals the row's position, which `skeletonInOrder` checks
+    const char* name;       // node name, given by `build` and looked up by `attach`
+    int parent;             // index of the parent bone, or `kRoot`
+    float x, y, z;          // joint position relative to the parent joint
+};
+
+// Limbs hang along -Y. The ankles end at 1.0 - 0.05 - 0.45 - 0.45 = 0.05 above the root, so
+// changing a leg length means changing the hip height too.
+constexpr BoneSpec kSkeleton[] = {
+    {Hips, "hips", kRoot, 0, 1.0f, 0},
+    {Chest, "chest", Hips, 0, 0.08f, 0},
+    {Head, "head", Chest, 0, 0.55f, 0},
+    {LeftUpperArm, "leftUpperArm", Chest, -0.25f, 0.47f, 0},
+    {LeftLowerArm, "leftLowerArm", LeftUpperArm, 0, -0.3f, 0},
+    {LeftHand, "leftHand", LeftLowerArm, 0, -0.27f, 0},
+    {RightUpperArm, "rightUpperArm", Chest, 0.25f, 0.47f, 0},
+    {RightLowerArm, "rightLowerArm", RightUpperArm, 0, -0.3f, 0},
+    {RightHand, "rightHand", RightLowerArm, 0, -0.27f, 0},
+    {LeftUpperLeg, "leftUpperLeg", Hips, -0.11f, -0.05f, 0},
+    {LeftLowerLeg, "leftLowerLeg", LeftUpperLeg, 0, -0.45f, 0},
+    {LeftFoot, "leftFoot", LeftLowerLeg, 0, -0.45f, 0},
+    {RightUpperLeg, "rightUpperLeg", Hips, 0.11f, -0.05f, 0},
+    {RightLowerLeg, "rightLowerLeg", RightUpperLeg, 0, -0.45f, 0},
+    {RightFoot, "rightFoot", RightLowerLeg, 0, -0.45f, 0},
+};
+
+// Whether there is one row per `Bone`, in its order, with every parent ahead of its children.
+constexpr bool skeletonInOrder() {
+    int i = 0;
+    for (const BoneSpec& s : kSkeleton) {
+        if (s.bone != i || s.parent >= i) return false;
+        ++i;
+    }
+    return i == BoneCount;
+}
+static_assert(skeletonInOrder(), "kSkeleton must follow HumanoidRig::Bone, parents first");
+
+// Finds the nodes of all bones below `root`. `findNodes` takes an initializer list, which only a
+// pack expansion can fill from the table.
+template <std::size_t... I>
+std::vector<Transform*> findBones(Transform* root, std::index_sequence<I...>) {
+    return findNodes(root, {kSkeleton[I].name...}, "HumanoidRig");
+}
 
 } // namespace
 
 HumanoidRig* HumanoidRig::build(GameObject* root, const HumanoidLook& look) {
-    Transform* r = root->transform();
-    // Positions are relative to the parent joint and limbs hang along -Y. The ankles end at 1.0 -
-    // 0.05 - 0.45 - 0.45 = 0.05 above the root, so changing a leg length means changing the hip
-    // height too.
-    Transform* hips = makeBone("hips", r, {0, 1.0f, 0});
-    Transform* chest = makeBone("chest", hips, {0, 0.08f, 0});
-    Transform* head = makeBone("head", chest, {0, 0.55f, 0});
-    Transform* lua = makeBone("leftUpperArm", chest, {-0.25f, 0.47f, 0});
-    Transform* lla = makeBone("leftLowerArm", lua, {0, -0.3f, 0});
-    Transform* lh = makeBone("leftHand", lla, {0, -0.27f, 0});
-    Transform* rua = makeBone("rightUpperArm", chest, {0.25f, 0.47f, 0});
-    Transform* rla = makeBone("rightLowerArm", rua, {0, -0.3f, 0});
-    Transform* rh = makeBone("rightHand", rla, {0, -0.27f, 0});
-    Transform* lul = makeBone("leftUpperLeg", hips, {-0.11f, -0.05f, 0});
-    Transform* lll = makeBone("leftLowerLeg", lul, {0, -0.45f, 0});
-    Transform* lf = makeBone("leftFoot", lll, {0, -0.45f, 0});
-    Transform* rul = makeBone("rightUpperLeg", hips, {0.11f, -0.05f, 0});
-    Transform* rll = makeBone("rightLowerLeg", rul, {0, -0.45f, 0});
-    Transform* rf = makeBone("rightFoot", rll, {0, -0.45f, 0});
-
-    addPart(hips, PrimitiveMesh::Box, {0, 0, 0}, {0.36f, 0.18f, 0.22f}, look.legs);
-    addPart(chest, PrimitiveMesh::Box, {0, 0.26f, 0}, {0.44f, 0.5f, 0.25f}, look.body);
-    addPart(head, PrimitiveMesh::Sphere, {0, 0.1f, 0}, {0.24f, 0.26f, 0.24f}, look.skin);
+    // Parents come first in `kSkeleton`, so a bone's parent has always been made already.
+    std::vector<Transform*> bones;
+    bones.reserve(BoneCount);
+    for (const BoneSpec& s : kSkeleton) {
+        Transform* parent = s.parent == kRoot ? root->transform() : bones[s.parent];
+        bones.push_back(makeBone(s.name, parent, {s.x, s.y, s.z}));
+    }
+
+    addPart(bones[Hips], PrimitiveMesh::Box, {0, 0, 0}, {0.36f, 0.18f, 0.22f}, look.legs);
+    addPart(bones[Chest], PrimitiveMesh::Box, {0, 0.26f, 0}, {0.44f, 0.5f, 0.25f}, look.body);
+    addPart(bones[Head], PrimitiveMesh::Sphere, {0, 0.1f, 0}, {0.24f, 0.26f, 0.24f}, look.skin);
     // A bone's origin is its joint, so a limb's part is shifted about half way to the next joint:
     // 0.15 down for an upper arm of 0.3.
-    for (Transform* upper : {lua, rua})
-        addPart(upper, PrimitiveMesh::Capsule, {0, -0.15f, 0}, {0.11f, 0.17f, 0.11f}, look.body);
-    for (Transform* lower : {lla, rla})
-        addPart(lower, PrimitiveMesh::Capsule, {0, -0.13f, 0}, {0.09f, 0.15f, 0.09f}, look.body);
-    for (Transform* hand : {lh, rh})
-        addPart(hand, PrimitiveMesh::Sphere, {0, -0.04f, 0}, {0.09f, 0.1f, 0.09f}, look.skin);
-    for (Transform* upper : {lul, rul})
-        addPart(upper, PrimitiveMesh::Capsule, {0, -0.22f, 0}, {0.15f, 0.23f, 0.15f}, look.legs);
-    for (Transform* lower : {lll, rll})
-        addPart(lower, PrimitiveMesh::Capsule, {0, -0.22f, 0}, {0.12f, 0.23f, 0.12f}, look.legs);
-    for (Transform* foot : {lf, rf})
-        addPart(foot, PrimitiveMesh::Box, {0, -0.0f, 0.05f}, {0.12f, 0.1f, 0.26f}, look.legs * 0.6f);
-
-    // The order must follow `Bone`, because `setUp` and `sample` pick bones by that index.
-    return setUp(root, {hips, chest, head, lua, lla, lh, rua, rla, rh, lul, lll, lf, rul, rll, rf});
-}
-
-namespace {
-// Indexed by `Bone`, so the names keep the same order as the list given to `setUp`.
-constexpr const char* kBoneNames[] = {"hips",          "chest",         "head",          "leftUpperArm",
-                                      "leftLowerArm",  "leftHand",      "rightUpperArm", "rightLowerArm",
-                                      "rightHand",     "leftUpperLeg",  "leftLowerLeg",  "leftFoot",
-                                      "rightUpperLeg", "rightLowerLeg", "rightFoot"};
-} // namespace
+    for (Bone upper : {LeftUpperArm, RightUpperArm})
+        addPart(bones[upper], PrimitiveMesh::Capsule, {0, -0.15f, 0}, {0.11f, 0.17f, 0.11f}, look.body);
+    for (Bone lower : {LeftLowerArm, RightLowerArm})
+        addPart(bones[lower], PrimitiveMesh::Capsule, {0, -0.13f, 0}, {0.09f, 0.15f, 0.09f}, look.body);
+    for (Bone hand : {LeftHand, RightHand})
+        addPart(bones[hand], PrimitiveMesh::Sphere, {0, -0.04f, 0}, {0.09f, 0.1f, 0.09f}, look.skin);
+    for (Bone upper : {LeftUpperLeg, RightUpperLeg})
+        addPart(bones[upper], PrimitiveMesh::Capsule, {0, -0.22f, 0}, {0.15f, 0.23f, 0.15f}, look.legs);
+    for (Bone lower : {LeftLowerLeg, RightLowerLeg})
+        addPart(bones[lower], PrimitiveMesh::Capsule, {0, -0.22f, 0}, {0.12f, 0.23f, 0.12f}, look.legs);
+    for (Bone foot : {LeftFoot, RightFoot})
+        addPart(bones[foot], PrimitiveMesh::Box, {0, -0.0f, 0.05f}, {0.12f, 0.1f, 0.26f}, look.legs * 0.6f);
+
+    return setUp(root, bones);
+}
 
 const char* HumanoidRig::boneName(Bone bone) {
-    return bone >= 0 && bone < BoneCount ? kBoneNames[bone] : "";
+    return bone >= 0 && bone < BoneCount ? kSkeleton[bone].name : "";
 }
 
 HumanoidRig* HumanoidRig::attach(GameObject* root) {
-    // The names are listed in `Bone` order, which `setUp` relies on. An empty result returns null
-    // before any component is added to the object.
-    auto bones = findNodes(root->transform(),
-                           {"hips", "chest", "head", "leftUpperArm", "leftLowerArm", "leftHand",
-                            "rightUpperArm", "rightLowerArm", "rightHand", "leftUpperLeg", "leftLowerLeg",
-                            "leftFoot", "rightUpperLeg", "rightLowerLeg", "rightFoot"},
-                           "HumanoidRig");
+    // The nodes come back in the order of `kSkeleton`, which is the `Bone` order `setUp` relies on.
+    // An empty result returns null before any component is added to the object.
+    auto bones = findBones(root->transform(), std::make_index_sequence<BoneCount>{});
     return bones.empty() ? nullptr : setUp(root, bones);
 }
 
